When a list opens or a title is clicked, nothing in the grid's header tells which column the rows are ordered by, or whether they run up or down. On a long list the old rows also stay on screen while the new order is being read, so a click looks as if it did nothing. The header should mark the title that leads the order of the rows on screen, with its direction, wherever a visible title stands for that order. The pointer should show that a new order is on its way until it arrives, fails or is replaced.

The list already knows the order of the rows on screen. In load(), shownOrder_ takes order_ just before the grid opens the rows. When a sort has run off the window's thread, shownOrder_ takes the copied order once the rows arrive. Neither place passes that on to the header. A user who opens a list by its default order, or returns to it after a while, has to guess the order from the values in the cells.

The wait is the second half of the same gap. sortOffThread() creates a ListCopyWork and returns, and the grid keeps its old rows until the arrival callback runs. With nothing on screen changing in between, a click on a title is hard to tell from a click that was ignored. The obvious reaction is to click again, which only starts the read over.

QHeaderView has a sort indicator for exactly this purpose, so I use it instead of writing an arrow into the captions. The captions are the windows' own texts, and changing them would alter what headerData() gives to anyone who reads them. I also don't turn on the view's own sorting. Its rows are ordered by the database, and the sorting that Qt offers would be a second mechanism beside load().

The indicator has to follow shownOrder_ and not order_. While a sort is pending, order_ already names the order asked for, but the rows on screen are still in the previous one. If the arrow followed order_, it would contradict the cells for as long as the read takes. That is why markOrder() is called at the two places where shownOrder_ is assigned, next to showBound(), whose note depends on the order in the same way.

Finding the right section needs a rule. sortWhitelist_ maps a lower-cased field to an ORDER BY text, so the first choice is the visible column whose text equals the shown order exactly. A default order is often not one of those texts, though. It may run the other way or break ties differently, and the rows are still led by a column that has a title. So orderingSection() falls back to the first visible column whose text has the same leading expression, and the direction always comes from the order that is shown.

Take a list with the columns Kod, Ad and Telefon, where the title of Kod chooses "Kod", the title of Ad chooses "Ad, Kod", and the default order is "Ad desc". Today the first read sets shownOrder_ to "Ad desc" and the header stays bare. With the change, leadingTerm() gives the expression "Ad" and the descending direction. No title has the text "Ad desc", but "Ad, Kod" also leads with "Ad", so section 1 is marked as descending.

The direction is read from the first term only, because the later terms merely break ties. Cutting the text at the first comma would be wrong for an expression with arguments. For "coalesce(Ad, Unvan) desc, Kod" a plain cut gives "coalesce(Ad" and an ascending arrow. leadingTerm() counts parentheses, stops at the comma after desc, and gives "coalesce(Ad, Unvan)" as descending. A written " asc" is removed too, so that "Ad asc" and "Ad" count as the same expression.

Clicks need care, because QHeaderView moves its indicator to the clicked section by itself before it emits sectionClicked. Not every click changes the rows. A window gives an order only to some of its fields, an order gate may keep the list in its present order, and a long list shows the old rows until the new ones arrive. In all of these cases Qt's own move would leave the arrow on a title that does not order the rows.

I handle that with a second sectionClicked connection, made right after the one that orders the rows. Qt calls slots in the order of their connection, so by then the first handler has either replaced the rows or left them alone, and markOrder() with shownOrder_ is right either way. In the example, after a click on Kod has marked section 0, a click on Telefon makes Qt move the indicator to section 2 and this slot puts it back on section 0. One separate slot is safer than a call before every return of the ordering handler, where a later return could easily be forgotten.

For the wait I set Qt::BusyCursor on the grid, which its viewport and header inherit unless they have a cursor of their own. It is the arrow with a wait sign, not the plain hourglass, and that fits because the window still accepts input during the read. An override cursor for the whole application would be too broad, since other windows are not waiting for this list. I assume that no window gives its grid a cursor of its own, because unsetCursor() would drop it; that still has to be checked.

The busy cursor has to go away on each path that ends the wait. The arrival callback calls unsetCursor() before it tests copy, so a failed read clears it as well as a successful one. A sort that load() cancels probably never reaches that callback, so load() clears the cursor itself, right after sorting_.reset(). If the new read also goes off the thread, sortOffThread() sets it again.

The cursor is set after the ListCopyWork has been constructed, and only if sorting() says that it is pending. If the constructor throws, no cursor is left behind with no work to remove it. Setting the cursor first would be shorter, but it would need a cleanup path for that case.

A failed read needs no marking of its own. The callback sets order_ back to shownOrder_, and the indicator has stayed on the shown order all along. If neither comparison finds a visible title, markOrder() hides the indicator, since an arrow left over from an earlier order would be false. If two titles share the same ORDER BY text, the first visible one gets the arrow, even after a click on the other. The rows are the same for both, so I accept that.

A test should open a list with a descending default order and check isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(). It should then click a title that has an order and one that has none, and expect the indicator to stay with the rows in the second case. An order that no title leads with should hide it. For a list that sorts off the thread, the test should find the old section and the busy cursor while sorting() is true, then the new section and no busy cursor after the arrival.

@@ -45,6 +45,66 @@
     explicit ModalHost(QWidget* parent) : QDialog(parent) {}
     void reject() override { done(-1); }
 };
+
+// The first term of an ORDER BY text: what the rows run by, before later terms break ties.
+struct LeadingTerm {
+    QString expression;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+LeadingTerm leadingTerm(const QString& orderBy) {
+    // A comma inside parentheses stands between the arguments of a function, not between terms.
+    int depth = 0;
+    qsizetype end = 0;
+    for (; end < orderBy.size(); ++end) {
+        const QChar c = orderBy.at(end);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0)
+            break;
+    }
+    LeadingTerm term;
+    term.expression = orderBy.left(end).simplified();
+    if (term.expression.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
+        term.expression.chop(5);
+        term.direction = Qt::DescendingOrder;
+    } else if (term.expression.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive)) {
+        term.expression.chop(4);
+    }
+    return term;
+}
+
+// The visible section whose title stands for the order: the first one that chooses exactly this
+// text, else the first one whose own order has the same leading expression (a default order may
+// run the other way or break ties differently). -1 when there is none.
+int orderingSection(const QHeaderView& header, const std::vector<GridColumn>& columns,
+                    const QHash<QString, QString>& titleOrders, const QString& orderBy) {
+    const QString leading = leadingTerm(orderBy).expression;
+    int sameLeading = -1;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const auto it = titleOrders.constFind(columns[i].field.toLower());
+        if (it == titleOrders.constEnd() || header.isSectionHidden(i))
+            continue;
+        if (it.value() == orderBy)
+            return i;
+        const QString own = leadingTerm(it.value()).expression;
+        if (sameLeading < 0 && own.compare(leading, Qt::CaseInsensitive) == 0)
+            sameLeading = i;
+    }
+    return sameLeading;
+}
+
+// Puts the header's sort indicator on the title that stands for the order, or hides it when no
+// title does.
+void markOrder(QHeaderView* header, const std::vector<GridColumn>& columns,
+               const QHash<QString, QString>& titleOrders, const QString& orderBy) {
+    const int section = orderingSection(*header, columns, titleOrders, orderBy);
+    if (section >= 0)
+        header->setSortIndicator(section, leadingTerm(orderBy).direction);
+    header->setSortIndicatorShown(section >= 0);
+}
 
 // Lives as a child of the menu item, so it goes (and stops watching) with it.
 class ButtonFollower : public QObject {
@@ -149,6 +209,12 @@
                 load(keyField_, currentKey(), qMax(grid_->currentRow(), 0), true);
         });
     });
+    // Qt moves the sort indicator to a clicked title before it reports the click, but the rows may
+    // keep their order or get the new one only later. Connected after the ordering above, this
+    // puts the indicator back on the order of the rows shown.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        markOrder(grid_->horizontalHeader(), columns_, sortWhitelist_, shownOrder_);
+    });
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (!popup_->isEmpty())
             popup_->exec(grid_->viewport()->mapToGlobal(at));
@@ -463,6 +529,8 @@
     if (sorting_)
         sorting_->cancel();
     sorting_.reset();
+    // The wait for a cancelled sort is over; sortOffThread() shows the next one.
+    grid_->unsetCursor();
     // Moves asked for during the cancelled sort were meant for its rows and go with it.
     lastAfterSort_ = false;
     rowAfterSort_ = -1;
@@ -488,6 +556,7 @@
     // Here the rows are replaced at once, so the shown order follows immediately; sortOffThread()
     // sets it only when its rows arrive.
     shownOrder_ = order_;
+    markOrder(grid_->horizontalHeader(), columns_, sortWhitelist_, shownOrder_);
     if (!rows().editable()) {
         grid_->open(std::move(source), field, wanted, fallbackRow);
         return;
@@ -522,6 +591,8 @@
             // sort does not leave them for a later one.
             const bool toLast = std::exchange(lastAfterSort_, false);
             const int toRow = std::exchange(rowAfterSort_, -1);
+            // The wait ends with a failed sort too.
+            grid_->unsetCursor();
             if (!copy) {
                 // The rows stay in the order they are shown in.
                 order_ = shownOrder_;
@@ -534,12 +605,18 @@
             copy->moveTo(hooks_.database());
             showBound(copy->bound());
             shownOrder_ = order;
+            markOrder(grid_->horizontalHeader(), columns_, sortWhitelist_, shownOrder_);
             grid_->open(std::move(copy), std::move(*opening), field, wanted, fallbackRow);
             if (toRow >= 0)
                 moveToRow(toRow);
             if (toLast)
                 moveToLast();
         });
+    // The rows on screen stay those of the former order for now, so the pointer tells that others
+    // are coming. Set only once the work is under way, so that a failure to start it leaves no
+    // busy pointer behind.
+    if (sorting())
+        grid_->setCursor(Qt::BusyCursor);
 }
 
 // Does nothing without a sort. Code that looks up a row number calls this first, since a number
